Text written to a terminal goes out in a separate write for every small piece the conversion produces. In a character set without Cyrillic this is at its worst: each letter the terminal cannot show costs a system call of its own for a single '?'. The output is slower than it needs to be, and another program's output can land in the middle of a line. Text for a terminal should go out in far fewer, larger writes, without cutting a converted piece in two unnecessarily. The bytes shown, their order and the reason returned for a failed write must stay as they are, and nothing may be held back once the call returns.

In `writeout`, the terminal branch passes `set.show` a lambda that calls `writeall` on `STDOUT_FILENO` for every piece it is handed. `writeall` issues at least one `::write` for any non-empty piece, so the number of system calls is decided by how finely the conversion cuts the text. The branch for a file or a pipe does not have this problem, because it hands the caller's whole buffer to `writeall` at once.

The conversion cuts quite finely. For a UTF-8 terminal, `terminalset::show` takes 256 bytes of OEM text at a time, so the pieces are at most 768 bytes long. For any other set the text goes through `converter::convert`, which calls `put("?", 1)` for each character the set lacks. On a terminal without Cyrillic, a Russian text therefore consists mostly of one-byte pieces.

Take the six letters of "Привет" on an ISO-8859-1 terminal. Under the present lines, the lambda is called six times with a length of 1, and the terminal receives six writes of "?". With the pieces gathered first, it receives a single write of "??????". For a UTF-8 terminal, 2000 bytes of plain ASCII arrive as eight pieces, seven of 256 bytes and one of 208, and so take at least eight writes today. They fit in one 4096-byte buffer, so one write is enough unless the terminal takes only part of it.

The pieces could be made larger in `show` or `convert`, but those templates also serve other code, probably the keyboard side in the case of `convert`, and the lone '?' would still be handed over by itself. Going through `stdout` with `fwrite` would gather the bytes, but it would lose what `writeall` does for a descriptor left non-blocking, where it waits with `platform::ready` and goes on. The gathering belongs between the conversion and `writeall`, so I put a small class, `gatherer`, in the unnamed namespace directly after `writeall`, and leave `writeall` itself alone.

The simplest buffer would fill to the last byte, write, and carry on with the remainder of the piece. I decide against that because it could split a multi-byte letter between two writes, whereas the pieces from `show` hold whole characters. Instead, `add` flushes first when a piece does not fit in the room left, so each buffered write ends where a piece ends. Box-drawing characters take three bytes each in UTF-8, so a long run of them gives pieces of 768 bytes. Five of those make 3840 bytes, the sixth does not fit in the remaining 256, and the 3840 bytes go out before it is copied in. A piece larger than the whole buffer is sent directly after that flush. The present conversions never produce one, but `add` should not depend on that to stay within its array.

Errors need care, because a write now happens later than the piece that filled the buffer. The present lambda keeps the first `errno` in `failed` and writes nothing after it. `send` does the same inside the class: it takes `errno` right after `writeall` returns false, and it skips every later write once `failed` is set. The conversion still runs to its end after a failure, as it does today, and its pieces are simply dropped. `finish` returns the stored value, and the existing last line of `writeout` turns it into `nullptr` or the `strerror` text.

The other risk is leaving text behind. `finish` flushes whatever is still in the buffer before `writeout` returns, so a caller that writes a prompt and then waits for a key finds the prompt on the terminal. An empty text that gives no pieces reaches `finish` with `used` at 0, and `writeall` with size 0 returns true without calling `::write`, so no empty write appears.

The buffer is a local object of 4096 bytes plus a few fields, so it needs no allocation, adds no new way to fail, and keeps no state between calls. I choose that size because it holds several of the largest pieces while staying modest on the stack. `std::array` needs its header included. Two comments also have to follow: the one in `writeout` that says each piece is written as it is converted, and the summary at the top.

A test should run `writeout` against a pseudo-terminal and compare the bytes received, allowing for the terminal's own newline handling. Useful texts are a short one, one whose converted form passes 4096 bytes, and one full of letters the set lacks. The long text pins down order and completeness across a flush, and the short one shows that `finish` is called. Counting the writes would need an interposed `write`, which is worth having only if the tests already have a way to do that.

@@ -1,11 +1,13 @@
 // Standard output and standard error on Linux: a terminal shows the OEM
-// text in its own character set, a file or a pipe gets the OEM bytes.
+// text in its own character set, gathered into few writes; a file or a pipe
+// gets the OEM bytes.
 
 #include "charset.h"
 #include "isterminal.h"
 #include "platform/platform.h"
 #include "ready.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +48,56 @@
     return true;
 }
 
+// Gathers the pieces a conversion hands over, which can be as short as one
+// '?', and writes them to a descriptor together. A piece that fits the
+// buffer is never split between two buffers, so that neither is a letter of
+// several bytes. The first write that fails ends the writing: what comes
+// after it is dropped.
+class gatherer {
+public:
+    explicit gatherer(int descriptor) : fd(descriptor) {}
+
+    void add(const char* piece, std::size_t length)
+    {
+        if (length > buffer.size() - used) {
+            flush();
+        }
+        if (length > buffer.size()) {
+            send(piece, length);
+            return;
+        }
+        std::memcpy(buffer.data() + used, piece, length);
+        used += length;
+    }
+
+    // Writes what is still gathered. Returns 0, or the errno of the write
+    // that failed, this one or an earlier one.
+    int finish()
+    {
+        flush();
+        return failed;
+    }
+
+private:
+    void send(const char* data, std::size_t size)
+    {
+        if (failed == 0 && !writeall(fd, data, size)) {
+            failed = errno;
+        }
+    }
+
+    void flush()
+    {
+        send(buffer.data(), used);
+        used = 0;
+    }
+
+    int fd;
+    int failed = 0;
+    std::size_t used = 0;
+    std::array<char, 4096> buffer{};
+};
+
 } // namespace
 
 namespace platform {
@@ -58,18 +110,16 @@
     }
     // A terminal never gets the 866 bytes themselves: in a set without
     // Cyrillic, each letter it cannot show is one '?', so that the numbers
-    // and the layout stay as they are. Each piece is written as it is
-    // converted; the first that fails ends it.
+    // and the layout stay as they are. The converted pieces are gathered
+    // and written together; the first write that fails ends it.
     const terminalset& set = terminalcharset();
     if (set.failure != 0) {
         return std::strerror(set.failure);
     }
-    int failed = 0;
-    set.show(std::string_view(data, size), [&failed](const char* piece, std::size_t length) {
-        if (failed == 0 && !writeall(STDOUT_FILENO, piece, length)) {
-            failed = errno;
-        }
-    });
+    gatherer shown(STDOUT_FILENO);
+    set.show(std::string_view(data, size),
+             [&shown](const char* piece, std::size_t length) { shown.add(piece, length); });
+    const int failed = shown.finish();
     return failed == 0 ? nullptr : std::strerror(failed);
 }
 
